When a plug-in reads a configuration value from a file whose name is longer than 127 characters, the host silently shortens the name and looks in whatever file that names. Such a read should give an empty value and leave the configuration already loaded untouched.

service_read_config copies the plug-in's file name into a local array the size of session.config_name, which is 128 bytes. copy_name stores at most 127 characters, writes a zero byte after them and returns nothing, so its caller cannot tell a complete name from a shortened one. The shortened name is then treated as the name that was asked for. If it differs from session.config_name, load_config runs on it and session.config_name is overwritten. If it happens to match, the value comes from the file already held, although the plug-in named another one.

Take a 130-character name ending in MENU.CFG while another file is held. Today the last three characters are lost, load_config is given a path ending in "MENU.", and the held file's name is replaced whether or not that load succeeds. With the new behaviour copy_name reports false, no load takes place, and the buffer receives only the zero byte. session.config_name and session.config_readable keep their values, so the next read of the held file needs no reload.

I let copy_name report whether it reached the zero byte within size, because that is the only place that knows. A larger array would only move the limit, and it would also have to grow session.config_name, which is declared in the shared host header. Ending the run would be too harsh, since a file that cannot be read already just yields an empty value. The service still returns 0 and still terminates the plug-in's buffer.

The boundary needs care: a name of exactly 127 characters has its zero byte at index 127, so it fits and behaves as before, while a name of 128 characters does not. When the result is false the array has no terminator, so same_name must not see it, and the check of the result therefore comes first in the condition. The command tail holds at most 126 characters, so a configuration file named there fits. A test should pin down lengths 127 and 128, and a read from the held file after an overlong name.

@@ -81,15 +81,16 @@
     return byte;
 }
 
-void copy_name(FarText text, char* out, uint16_t size)
-{
-    uint16_t i = 0;
-    for (; i + 1u < size; ++i) {
+// False when the name and its zero byte do not fit into `size` bytes;
+// `out` then holds no terminated text.
+bool copy_name(FarText text, char* out, uint16_t size)
+{
+    for (uint16_t i = 0; i < size; ++i) {
         out[i] = text.at(i);
         if (out[i] == '\0')
-            return;
-    }
-    out[i] = '\0';
+            return true;
+    }
+    return false;
 }
 
 bool same_name(const char* a, const char* b)
@@ -184,8 +185,10 @@
 extern "C" int16_t service_read_config(const uint16_t* args)
 {
     char name[sizeof session.config_name];
-    copy_name(FarText{far_pointer(args)}, name, sizeof name);
-    if (!same_name(name, session.config_name)) {
+    // A name that does not fit is never cut to name another file: it has
+    // no values, and the file read before stays.
+    bool whole = copy_name(FarText{far_pointer(args)}, name, sizeof name);
+    if (whole && !same_name(name, session.config_name)) {
         // Another file than the one read at the start: read it now.
         const char* reason;
         session.config_readable = load_config(name, &reason);
@@ -195,7 +198,7 @@
     int16_t most = static_cast<int16_t>(args[6]);
     uint16_t length = 0;
     const char* value = nullptr;
-    if (session.config_readable)
+    if (whole && session.config_readable)
         value = session.config.find(FarText{far_pointer(args + 2)}, &length);
     uint16_t count = 0;
     if (value && most > 0)
